The log file and the optional second file show what is traced, but not when. A reader cannot tell whether two neighbouring lines are a millisecond or a minute apart, which makes stalls and sound stream trouble hard to place. Let `tracetimestamps=1` on the command line put the seconds since the log was last opened, to the millisecond, at the start of each line in both files. A line built from several traces gets one time. `tracetimestamps=0` turns this off, and any other value is reported as invalid. Without the option, the files stay as they are.

WriteToFiles passes the formatted text straight to fputs, once for the log file and once for the second file, and flushes after each. Nothing in that path looks at a clock. The files therefore keep the order of events but not the distance between them, and for a game that is often the missing half: a line about a stream that cannot be found means one thing during loading and another after a pause of several seconds.

The comment on s_FileLock says that sound stream threads trace too, so lines from different threads end up interleaved in one file. With a time on each line, a reader can at least see which lines belong to the same moment. I make it optional, because people may compare logs between runs, and tests probably compare file contents exactly. A changing prefix would spoil both.

The natural place for the switch is TraceSetLevelFromCommandLine, because it already receives the whole lower-case command line and the start-up code in app/win_main.cpp calls it. Its name speaks only of the level, but a separate entry point would need a declaration and a new call elsewhere, for an option of the same family. I follow the existing convention: a key that ends in an equals sign, and one character after it that counts.

The present function returns as soon as strstr does not find traceverbositylevel=, so the new option cannot simply go after that check. A command line of just `tracetimestamps=1` would then do nothing. I handle the stamps first and the level second. This order also means that, when both keys are given, the line traced for the level already carries a stamp.

Both options need the same lookup, so I move it into FindOptionValue, which takes the key and hands back the character after it. For `traceverbositylevel=0` the present code reads at[20], which is '0', and the helper reads at[strlen(key)], which is the same character. A key at the very end of the line still yields the terminator, so it still falls through to the invalid case. The level switch sees the same values as before.

For the time itself I choose elapsed time over the time of day. A local time on each line would go through the time zone conversion for each text, and app/crash_handler.cpp closes the log through TraceCloseLogFile(true), so some traces are probably written while a signal is being handled. Reading a monotonic counter is a smaller risk there. Elapsed seconds also make it easier to subtract one line from another, which is what a reader wants to do.

The reading comes from os::GetClock().Milliseconds() rather than std::chrono, because that clock can be replaced by os::FakeClock, so a test can state the exact stamp. TraceOpenLogFile stores the origin under the lock, beside the opening of the file. The elapsed time is an unsigned 32-bit difference, so it stays right if the millisecond counter wraps once between the opening and a later line. Past about 49 days the stamps themselves start again from zero, which I accept for a game.

A trace is not the same thing as a line. One text may hold several line ends or none at all, and a stamp before each text would land in the middle of a line whenever a line is traced in pieces. WriteText therefore walks the text from line end to line end and writes the stamp only where a line starts. It remembers in a flag whether the last piece ended in a line end.

Each file needs its own flag. The second file can be disallowed for a while and then allowed again, so it may miss texts that the log file receives, and the two can stand at different points of a line. The second file's flag is set to true whenever WriteToFiles tries to open that file, which covers a newly named file as well. The log's flag is set to true when the log is opened. The flags are kept up with the stamps off too, so turning them on after half a line does not put a stamp inside it.

Take the text "Loading\ndone\n", traced 1500 milliseconds after the log is opened. Today the file receives exactly those two lines. With the option on it receives "[    1.500] Loading" and "[    1.500] done", each followed by its line end. Both lines share one value because FormatStamp runs once per call of WriteToFiles, and for the same reason the log file and the second file always agree on the time of a text. If "Loading " and "done\n" come as two traces, the file holds a single line with the stamp of the first.

With the option off, FormatStamp yields an empty string, and WriteText writes the same characters as fputs does now, only in pieces that end at line ends. Each file is still flushed once per text, so the reason given for the flush, getting logged text out of the stdio buffer before the program dies, still holds. The stamp is made only inside WriteToFiles, so whatever goes to the debugger output or the warning output carries none.

On the command line `tracetimestamps=1` alone, the present function finds no key it knows and returns without a word. Under the new lines it turns the stamps on and then traces "tracetimestamps=1 - Time stamps in the log files are on.", which is itself stamped. `tracetimestamps=0` turns them off and says so, while `tracetimestamps=x` traces "tracetimestamps= - invalid parameter" and leaves the setting alone. Whether some other part of the start-up code objects to an argument it does not know still has to be checked.

There are a few consequences to accept. The log is probably opened before the command line is read, so its first lines carry no stamp, which costs little because they would all read close to zero. Opening the log again restarts the count, and the stamps in the second file start over with it. If no log is ever opened, the origin stays zero and the stamps show the clock's own reading, which still gives correct distances.

A test should install a FakeClock before opening the log, because a clock swapped in later would be compared with an origin from another clock. It should then turn the option on, advance the clock by 1.5 seconds, and check the exact bytes of a whole line, of a text with two lines and of a line traced in two parts. It should also check that the file is unchanged with the option absent, that an invalid value changes nothing, and that the level is still set when both keys are given in either order. At the end it has to pass `tracetimestamps=0`, since the setting outlives the test.

@@ -3,7 +3,8 @@
  * Filtered traces go to all three, warnings go to the files and a warning output, and the debug
  * printing functions reach the debugger alone, without a filter. The streams live in
  * gc_TraceSettings and are opened, written and closed under one lock. Opening and closing the log
- * trace lines of their own, the first after the open, the others before the close.
+ * trace lines of their own, the first after the open, the others before the close. The command line
+ * can ask for time stamps, which go to the files alone.
  */
 #include "core/trace.h"
 
@@ -20,28 +21,63 @@
 // Guards the files: sound stream threads trace too.
 constinit os::RecursiveMutex s_FileLock;
 
+// The state of the time stamps, under the same lock. The stamps count from the clock's reading at
+// the last opening of the log file.
+bool s_StampLines = false;
+uint32_t s_StampOrigin = 0;
+// Whether the next character of each file starts a line. Kept up with the stamps off too, so that
+// turning them on after half a line puts none in its middle.
+bool s_LogAtLineStart = true;
+bool s_SecondAtLineStart = true;
+
+// Gives the stamp for a text written now, "" with the stamps off.
+void FormatStamp(char* stamp, size_t size)
+{
+    stamp[0] = '\0';
+    if (!s_StampLines)
+        return;
+    // Unsigned, so the difference is right even if the clock has wrapped around in between.
+    const uint32_t elapsed = os::GetClock().Milliseconds() - s_StampOrigin;
+    rt::FormatBounded(stamp, size, "[%5u.%03u] ", elapsed / 1000, elapsed % 1000);
+}
+
+// A text may hold several lines or a part of one; the stamp goes where a line starts.
+void WriteText(FILE* file, const char* text, const char* stamp, bool* atLineStart)
+{
+    while (*text)
+    {
+        if (*atLineStart)
+            fputs(stamp, file);
+        const char* lineEnd = strchr(text, '\n');
+        const size_t length = lineEnd ? static_cast<size_t>(lineEnd - text) + 1 : strlen(text);
+        fwrite(text, 1, length, file);
+        *atLineStart = lineEnd != nullptr;
+        text += length;
+    }
+    // Flushed per text, so that what was logged is out of the stdio buffer if the program dies.
+    fflush(file);
+}
+
 void WriteToFiles(const char* text)
 {
     std::lock_guard<os::RecursiveMutex> lock(s_FileLock);
     CTraceSettings& t = gc_TraceSettings;
+    // Made once, so that both files give the same time.
+    char stamp[32];
+    FormatStamp(stamp, sizeof stamp);
     if (t.m_LogFile)
-    {
-        fputs(text, t.m_LogFile);
-        // Flushed per line, so that what was logged is out of the stdio buffer if the program
-        // dies.
-        fflush(t.m_LogFile);
-    }
+        WriteText(t.m_LogFile, text, stamp, &s_LogAtLineStart);
     if (t.m_SecondFileWanted && t.m_SecondFileAllowed)
     {
         // Opened at the first line that needs it. A failed open leaves the pointer null, so the
         // next line tries again; append mode keeps what the file already held.
         if (!t.m_SecondFile)
+        {
             t.m_SecondFile = os::OpenFile(t.m_SecondFileName, "a");
+            s_SecondAtLineStart = true;
+        }
         if (t.m_SecondFile)
-        {
-            fputs(text, t.m_SecondFile);
-            fflush(t.m_SecondFile);
-        }
+            WriteText(t.m_SecondFile, text, stamp, &s_SecondAtLineStart);
     }
 }
 
@@ -70,6 +106,35 @@
 }
 
 char s_LogFileName[64] = {};
+
+// Finds a key that ends in an equals sign and gives the character after it. Just that character
+// counts: 12 is read as 1, and a key at the end of the line gives the terminator.
+bool FindOptionValue(const char* commandLine, const char* key, char* value)
+{
+    const char* at = strstr(commandLine, key);
+    if (!at)
+        return false;
+    *value = at[strlen(key)];
+    return true;
+}
+
+void SetStampsFromCommandLine(const char* lowerCommandLine)
+{
+    char value = '\0';
+    if (!FindOptionValue(lowerCommandLine, "tracetimestamps=", &value))
+        return;
+    if (value != '0' && value != '1')
+    {
+        Trace(-1, TRACE_GENERAL, "tracetimestamps= - invalid parameter\n");
+        return;
+    }
+    const bool on = value == '1';
+    {
+        std::lock_guard<os::RecursiveMutex> lock(s_FileLock);
+        s_StampLines = on;
+    }
+    Trace(-1, TRACE_GENERAL, "tracetimestamps=%c - Time stamps in the log files are %s.\n", value, on ? "on" : "off");
+}
 } // namespace
 
 void Trace(int32_t level, uint32_t mask, const char* format, ...)
@@ -132,6 +197,8 @@
         if (gc_TraceSettings.m_LogFile)
             fclose(gc_TraceSettings.m_LogFile);
         gc_TraceSettings.m_LogFile = os::OpenFile(s_LogFileName, "w");
+        s_LogAtLineStart = true;
+        s_StampOrigin = os::GetClock().Milliseconds();
     }
     Trace(-1, TRACE_GENERAL, "Vantor Velloria (PC) - opened log file.\n");
     Trace(-1, TRACE_GENERAL, "TENNIS_PC_VERSION: %s    TENNIS_BUILD_DATE: %s\n", "1.0.000", "May 27 2002 12:23:51");
@@ -176,14 +243,12 @@
 
 void TraceSetLevelFromCommandLine(const char* lowerCommandLine)
 {
-    static constexpr char kKey[] = "traceverbositylevel=";
-    const char* at = strstr(lowerCommandLine, kKey);
-    if (!at)
-        return;
-    // The key has 20 characters, so at[20] is the one after the equals sign. Just that character
-    // counts: 12 is read as 1, and a key at the end of the line finds the terminator and is
-    // invalid.
-    switch (at[sizeof kKey - 1])
+    // Ahead of the level, so that the line traced for the level is stamped already.
+    SetStampsFromCommandLine(lowerCommandLine);
+    char value = '\0';
+    if (!FindOptionValue(lowerCommandLine, "traceverbositylevel=", &value))
+        return;
+    switch (value)
     {
     case '0':
         Trace(-1, TRACE_GENERAL, "traceverbositylevel=0 - Leaving trace level at default.\n");
